The random play tests replay the first run of an end only for the sample story's endings. A dead end, a fault and a run out of steps are checked by count and keys, but none of them is made again from its own seed. The tests also leave untested how a run's seed follows from the report's seed, the progress callback, and a reachability search handed in by the caller. "Least used" claims to hold whatever the seed, yet plays one seed. Cover these, so that a report's replay promise holds for each kind of end.

The replay promise matters most when a run goes wrong: an author who meets a fault wants that run's seed and keys to bring the fault back. Today the only code that checks this sits in a loop inside `ASeedGivesOneReportAndARunsOwnSeedReplaysIt`, over the ends of a 300-run report on `ROOT`. The comment beside the final count says what that loop meets: the sample story's four endings. A fault, a dead end and a run out of steps never pass through it.

The other story, in `RunsEndAtAnEndingADeadEndAFaultOrOutOfSteps`, does produce those kinds. There the test looks at the last key of some first runs, at the fault's message, and at the number of keys of the run that ran out of steps. These are good checks, but they only read the report. Nothing shows that the recorded seed or the recorded keys bring the same end about again.

The present loop cannot simply be pointed at the second report. It builds a script from the keys and always appends `expect page` with `e.PAGE`. For a run out of steps that page is -1, so the script would be "press" with twenty times "b", followed by "expect page -1", which names no page a reader can stand on. It also demands an empty `FAILURES`, and a script whose last key faults probably cannot satisfy that. Finally, it replays with the default of 1000 steps, whereas the second report is made with 20.

I therefore move the loop into a helper, `expect_first_runs_replay`, which takes the folder and the report. Writing a second loop in the other test would be the alternative, but the two copies would differ only in the folder and in how they treat the kind of end, and they could drift apart. With one helper, each report meets the same demands. It passes `r.SETTINGS.STEPS` to `played`, so a single run stops where the original stopped.

The kind of end decides what the script has to show. For `RANDOM_ENDING` and `RANDOM_DEAD_END` the script still ends with `expect page`, because the reader stands on that page. For the other two kinds it only presses the keys. `PLAY_OUTCOME` has a `FAULTED` flag, so the helper requires it to be true exactly when the end is a `RANDOM_FAULT`. For every other kind the empty `FAILURES` is still required, with the first message printed if it is not empty.

Take the fault on page 0 in the small story as an example. Its first run ends with the key "c", whose option leads to page 9, and no such page exists. Today the test confirms "c" and the words "out of bounds" and goes no further. With the helper, one run from that run's seed has to give a `RANDOM_FAULT` end on page 0 with `RUNS` equal to 1 and the same keys. The script "press c" then has to leave `FAULTED` true.

The run out of steps can also be pinned more tightly. Page 2 offers "b" back to itself, and "q" waits on page 4, which no reader plays. The only way to use up 20 steps is therefore "b" from page 0 and "b" again on page 2 each time. I keep the size check and add that the keys are twenty times "b". A wrong key in the middle of the list passes today and fails then.

The seed itself needs a check of its own. `RANDOM_NEXT_SEED` is documented as giving the seed of the following run, with run 1 using the seed given. A small function, `seed_of_run`, applies it once for every run after the first. For seed 42, run 1 gives 42, and run 3 gives `RANDOM_NEXT_SEED(RANDOM_NEXT_SEED(42))`. Comparing this with `FIRST.SEED` ties the run number to the seed, which the present loop does not do: it replays whatever seed is recorded.

`expect_counts_add_up` is the right place for what holds in any report. It already sums the runs over the ends, but it says nothing about `FIRST`. I add that a first run is named exactly when `RUNS` is above zero, and that it comes early enough to leave room for the other runs of the same end. With 400 runs and an end met 100 times, the first of them can be run 301 at the latest. The keys also may not outnumber the steps allowed.

`RANDOM_PLAY` has two more parameters, `progress` and `reach`, which `played` never passes. I let `played` accept both at the end of its parameter list, with the defaults of `RANDOM_PLAY`, so the existing calls mean what they mean now. Calling `RANDOM_PLAY` directly in a new test would repeat the filling of the settings and lose the check that `PROBLEM` is empty.

The new test plays 50 runs on the reach story. The callback has to hear 1 to 50 in order, since it is told the number of runs done after each run. The search is made on the same open story with the report's own budget. With it handed in, hits, page verdicts and proofs have to equal those of a report that searched for itself.

Equal reports alone would not prove that the given search is used, because a second search would find the same. So I set `COMPLETE` to false on the given result and require `REACH_COMPLETE` to be false in the report. A search made in its place would complete on this story and say true. I leave the page verdicts out of this last check, because the flag is enough to tell the two apart.

For least used, the comment promises the options in turn whatever the seed, and the only seed played is 99. I compare its hits with those of seed 100. The order can be fixed too: `LEAST_USED` settles ties by the lowest slot, so runs 1 to 4 take "a", "b", "c" and "d". The ending therefore has first run 1, the run out of steps 2, the fault 3 and the dead end 4. The existing check that each option is taken twice in eight runs would also pass if the ties went to the highest slot.

One detail of the small story affects the number of replays. It lists five ends, but page 2 is a dead end on which "b" can always be taken, so no run gets stuck there and its `FIRST.RUN` stays 0. The helper skips such an end, and the expected count is 4. The helper uses `ASSERT_TRUE`, which needs a function returning void, so it counts through a reference. If it stops early, the count at the caller is wrong as well, which keeps a silently empty loop from passing.

@@ -1,7 +1,8 @@
 // Random play-throughs: a seed gives one report and a run's own seed
-// replays it, the counts add up and agree with the checker, and every way
-// a run can end is told apart.
+// replays it, the counts add up and agree with the checker, every way a run
+// can end is told apart and replays, and a search already made is used.
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -14,13 +15,14 @@
 namespace {
 const fs::path ROOT = fs::path(std::getenv("PROJECT_ROOT") ? std::getenv("PROJECT_ROOT") : ".");
 
-RANDOM_REPORT played(const fs::path& folder, int64_t runs, uint64_t seed, int64_t steps = 1000, bool least_used = false) {
+RANDOM_REPORT played(const fs::path& folder, int64_t runs, uint64_t seed, int64_t steps = 1000, bool least_used = false,
+                     const std::function<void(int64_t)>& progress = {}, const REACH_RESULT* reach = nullptr) {
     RANDOM_SETTINGS s;
     s.RUNS = runs;
     s.SEED = seed;
     s.STEPS = steps;
     s.LEAST_USED = least_used;
-    RANDOM_REPORT r = RANDOM_PLAY(folder.string(), s);
+    RANDOM_REPORT r = RANDOM_PLAY(folder.string(), s, progress, reach);
     EXPECT_EQ(r.PROBLEM, "");
     return r;
 }
@@ -55,6 +57,49 @@
     for (const auto& [grade, runs] : r.GRADES) graded += runs;
     EXPECT_EQ(ended, r.SETTINGS.RUNS);
     EXPECT_EQ(graded, r.SETTINGS.RUNS);
+    // An end names its first run exactly when it was met, and the other runs
+    // that ended so come after it.
+    for (const RANDOM_END& e : r.ENDS) {
+        EXPECT_EQ(e.FIRST.RUN > 0, e.RUNS > 0) << "page " << e.PAGE;
+        EXPECT_LE(e.FIRST.RUN, r.SETTINGS.RUNS - e.RUNS + 1) << "page " << e.PAGE;
+        EXPECT_LE(int64_t(e.FIRST.KEYS.size()), r.SETTINGS.STEPS) << "page " << e.PAGE;
+    }
+}
+
+// The seed of run `run` (from 1) of a report seeded `seed`.
+uint64_t seed_of_run(uint64_t seed, int64_t run) {
+    while (--run > 0) seed = RANDOM_NEXT_SEED(seed);
+    return seed;
+}
+
+// Makes the first run of each end that was met again, from its seed and from
+// its keys; `replayed` counts them. Not for least used: there a run depends
+// on the runs before it.
+void expect_first_runs_replay(const fs::path& folder, const RANDOM_REPORT& r, int& replayed) {
+    for (const RANDOM_END& e : r.ENDS) {
+        if (e.FIRST.RUN == 0) continue;
+        EXPECT_EQ(e.FIRST.SEED, seed_of_run(r.SETTINGS.SEED, e.FIRST.RUN)) << "run " << e.FIRST.RUN;
+        // One run from that run's seed is the same run.
+        const RANDOM_REPORT one = played(folder, 1, e.FIRST.SEED, r.SETTINGS.STEPS);
+        const RANDOM_END* same = find_end(one, e.KIND, e.PAGE);
+        ASSERT_TRUE(same && same->RUNS == 1) << "page " << e.PAGE;
+        EXPECT_EQ(same->FIRST.KEYS, e.FIRST.KEYS);
+        // And its keys, played by a script, end on that page, or in a fault.
+        std::string script = "press";
+        for (const std::string& k : e.FIRST.KEYS) script += " " + std::string(k == " " ? "space" : k);
+        script += "\n";
+        if (e.KIND == RANDOM_ENDING || e.KIND == RANDOM_DEAD_END) script += "expect page " + std::to_string(e.PAGE) + "\n";
+        PLAY_SCRIPT s;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(PLAY_PARSE("replay.play", script, s, errors));
+        ASSERT_TRUE(STORY_OPEN(folder.string(), STORY_LOGIC).ok);
+        const PLAY_OUTCOME o = PLAY_RUN(s, false);
+        EXPECT_EQ(o.FAULTED, e.KIND == RANDOM_FAULT) << "page " << e.PAGE;
+        if (e.KIND != RANDOM_FAULT) {
+            EXPECT_TRUE(o.FAILURES.empty()) << o.FAILURES.at(0).MESSAGE;
+        }
+        ++replayed;
+    }
 }
 }  // namespace
 
@@ -65,27 +110,9 @@
     EXPECT_EQ(hits(a), hits(b));
     EXPECT_EQ(a.GRADES, b.GRADES);
     EXPECT_NE(hits(a), hits(c));
+    ASSERT_EQ(b.ENDS.size(), a.ENDS.size());
     int replayed = 0;
-    for (const RANDOM_END& e : a.ENDS) {
-        if (e.FIRST.RUN == 0) continue;
-        ASSERT_EQ(b.ENDS.size(), a.ENDS.size());
-        // One run from that run's seed is the same run.
-        const RANDOM_REPORT one = played(ROOT, 1, e.FIRST.SEED);
-        const RANDOM_END* same = find_end(one, e.KIND, e.PAGE);
-        ASSERT_TRUE(same && same->RUNS == 1) << "page " << e.PAGE;
-        EXPECT_EQ(same->FIRST.KEYS, e.FIRST.KEYS);
-        // And its keys, played by a script, end on that page.
-        std::string script = "press";
-        for (const std::string& k : e.FIRST.KEYS) script += " " + std::string(k == " " ? "space" : k);
-        script += "\nexpect page " + std::to_string(e.PAGE) + "\n";
-        PLAY_SCRIPT s;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(PLAY_PARSE("replay.play", script, s, errors));
-        ASSERT_TRUE(STORY_OPEN(ROOT.string(), STORY_LOGIC).ok);
-        const PLAY_OUTCOME o = PLAY_RUN(s, false);
-        EXPECT_TRUE(o.FAILURES.empty()) << o.FAILURES.at(0).MESSAGE;
-        ++replayed;
-    }
+    expect_first_runs_replay(ROOT, a, replayed);
     EXPECT_EQ(replayed, 4);  // the sample story's four endings, all met in 300 runs
 }
 
@@ -121,6 +148,28 @@
     EXPECT_EQ(reach.PAGES.at(2).PROOF, (std::vector<std::string>{"a", "x", "b"}));
     EXPECT_GT(reach.PAGES.at(4).HITS, 0);
     EXPECT_GT(reach.PAGES.at(6).HITS, 0);
+}
+
+TEST_F(RandomPlay, ProgressHearsEachRunAndAGivenSearchIsUsed) {
+    reach_story::write("reach", ROOT / "Brindle" / "Assets");
+    const RANDOM_REPORT own = played("reach", 50, 5);
+    ASSERT_TRUE(STORY_OPEN("reach", STORY_LOGIC).ok);
+    REACH_RESULT search = STORY_REACH(own.SETTINGS.BUDGET);
+    std::vector<int64_t> heard, counted(50);
+    std::iota(counted.begin(), counted.end(), 1);
+    const RANDOM_REPORT given =
+        played("reach", 50, 5, 1000, false, [&](int64_t done) { heard.push_back(done); }, &search);
+    EXPECT_EQ(heard, counted);
+    EXPECT_EQ(hits(given), hits(own));
+    EXPECT_TRUE(given.REACH_COMPLETE);
+    ASSERT_EQ(given.PAGES.size(), own.PAGES.size());
+    for (size_t i = 0; i < own.PAGES.size(); ++i) {
+        EXPECT_EQ(given.PAGES[i].REACHABLE, own.PAGES[i].REACHABLE) << "page " << own.PAGES[i].PAGE;
+        EXPECT_EQ(given.PAGES[i].PROOF, own.PAGES[i].PROOF) << "page " << own.PAGES[i].PAGE;
+    }
+    // A search that says it was cut short is believed: none is made in its place.
+    search.COMPLETE = false;
+    EXPECT_FALSE(played("reach", 50, 5, 1000, false, {}, &search).REACH_COMPLETE);
 }
 
 TEST_F(RandomPlay, RunsEndAtAnEndingADeadEndAFaultOrOutOfSteps) {
@@ -153,6 +202,10 @@
     EXPECT_EQ(fault->FIRST.KEYS.back(), "c");
     EXPECT_NE(fault->MESSAGE.find("out of bounds"), std::string::npos) << fault->MESSAGE;
     EXPECT_EQ(steps->FIRST.KEYS.size(), 20u);
+    EXPECT_EQ(steps->FIRST.KEYS, std::vector<std::string>(20, "b"));  // to page 2, then round and round
+    int replayed = 0;
+    expect_first_runs_replay(".", r, replayed);
+    EXPECT_EQ(replayed, 4);  // one of each kind; no run is stuck on page 2
 
     // Every reader starts on page 0: a story without one cannot be played.
     fs::remove("Brindle/Assets/Pages/0.seq");
@@ -162,6 +215,14 @@
 
     // Least used: page 0's options in turn, whatever the seed.
     const RANDOM_REPORT even = played(".", 8, 99, 20, true);
+    EXPECT_EQ(hits(even), hits(played(".", 8, 100, 20, true)));
+    // Ties go to the lowest slot: runs 1 to 4 take a, b, c and d.
+    const RANDOM_END* in_turn[] = {find_end(even, RANDOM_ENDING, 1), find_end(even, RANDOM_OUT_OF_STEPS, -1),
+                                   find_end(even, RANDOM_FAULT, 0), find_end(even, RANDOM_DEAD_END, 3)};
+    for (int64_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(in_turn[i]) << "run " << i + 1;
+        EXPECT_EQ(in_turn[i]->FIRST.RUN, i + 1);
+    }
     for (const RANDOM_OPTION& o : even.OPTIONS) {
         if (o.PAGE == 0) {
             EXPECT_EQ(o.TAKEN, 2) << "option " << o.SLOT;
